The bounded-memory check for armed knob turns can fail although the turns allocate nothing. It trusts a process peak left over from earlier tests where the kernel refuses the reset, and it may count the ARM's own buffer as growth. It should measure the turns alone.

The test writes "5" to /proc/self/clear_refs through a temporary std::ofstream, reads VmRSS as `before`, turns the knobs, and then takes the larger of VmHWM and VmRSS as `peak`. Nothing looks at whether the write succeeds. Where the file is absent or the kernel refuses the value, VmHWM keeps the highest size since the process started, which includes whatever earlier tests allocated.

Suppose earlier tests peaked at 500 MiB, the process now stands at 100 MiB, and the reset is refused. Today `peak` is 500 MiB and the growth is 400 MiB, or 419,430,400 bytes. That exceeds even the 392,832,000 bytes that the comment calls far past the limit, so the check fails although the turns used no memory. If VmHWM is ignored in that case, `peak` is the present size, about 100 MiB, and the growth is close to zero. Where the reset works, the larger of the two values still counts, so a short spike during the turns is still caught.

The starting size has a second weakness. `sampler_jobs` maps the pages of new recording buffers beside the interface, and the ARM just before the measurement probably has such a job running. `before` can then be read while that buffer is only partly mapped, and the remainder appears as growth of the turns. Waiting for the jobs before the reset and before reading `before` removes this race. The later wait has to stay, because the turns could start jobs of their own.

I prefer checking the stream to dropping VmHWM altogether, since VmRSS alone would miss buffers that are allocated and freed between the two readings. Raising the limit would only hide the problem. The stream must be flushed before its state is tested, because a refused write otherwise shows up only when the stream closes. A failed open sets the same error state, so one test of the stream covers both cases.

@@ -179,6 +179,14 @@
     return 0;
 }
 
+// Starts the peak ("VmHWM") again from the present size. False where the kernel does not do so; the
+// peak then still holds what the process used before.
+bool restart_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // a refused write shows only once it is flushed
+    return clear.good();
+}
+
 TEST(Sampler, ArmedKnobTurnsGoIntoTheWaitingBufferWithinBoundedMemory) {
     ArrangeBench b;
     App& app = b.app();
@@ -190,17 +198,19 @@
     b.rig.turn(7, 1);  // H: ARM, the threshold recording waits
     ASSERT_TRUE(app.recorder.armed);
 
-    // The temporary stream is closed at the end of this statement, so the reset has reached the
-    // kernel before the starting size is read.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    // The pages of the ARM's own buffer are mapped beside the interface. The starting size is read
+    // after that, so that they do not count as growth of the turns.
+    (void)app.sampler_jobs.wait_idle(std::chrono::seconds(10));
+    const bool peak_restarted = restart_peak();
     const std::int64_t before = process_bytes("VmRSS");
     for (int i = 0; i < 60; ++i) b.rig.turn(3, -1);  // D: THRES, a step at a time
     b.rig.turn(5, 16);                               // F: R.LEN 32
     b.rig.turn(0, 1);                                // A: SRC
     (void)app.sampler_jobs.wait_idle(std::chrono::seconds(10));
-    // The present size is taken as well, so the result is still meaningful where the peak is not
-    // reported and reads 0.
-    const std::int64_t peak = std::max(process_bytes("VmHWM"), process_bytes("VmRSS"));
+    // The present size always counts. The peak counts only where it started again above: otherwise
+    // it may be that of an earlier test.
+    std::int64_t peak = process_bytes("VmRSS");
+    if (peak_restarted) peak = std::max(peak, process_bytes("VmHWM"));
     // A new buffer for every one of the 62 turns would be 62 * 2 * 3,168,000 samples, far past
     // this limit even at one byte each. Staying below it shows that the turns do not pile up
     // buffers.
